The update benchmark measures only one kind of update: a version file that lists five 10 MB files. There the bytes dominate, so a rise in the fixed cost of each file (its request, its fsync, its place in the version file) hardly moves the ratio. Please have the same run also measure an update of many small files against the same tools, and print its time ratio, the time per file on both sides and the update's peak heap. No goal is needed for it yet. The existing benchmark names, result lines and goal should stay as they are.

The benchmark sets the update's worker beside curl, signupdate, sha256sum and sync, but it does so for a single shape of update. The opening comment names it: a signed version file and five 10 MB files. The loop in `setup()` builds exactly that, and both benchmark functions have the path `/qjn_sh.txt` written into them.

With five files of 10 MB, nearly all the work is moving, hashing and storing 50 MB. What the worker does once per file happens only five times. If each file cost a few milliseconds more, the total would grow by a few tens of milliseconds at most, which can easily disappear in the spread between repetitions. The ratio with its 1.3 goal therefore says little about per-file cost.

That cost is worth watching because the opening comment itself points out that the update fsyncs each file, while the tools end with one `sync`. This difference grows with the number of files, not with their size. A set of many small files is the natural second measurement: the byte work becomes small and the fixed cost is repeated often enough to show.

I choose 64 files of 16 KB. That is 1 MB of content in all, a fiftieth of the large set, with nearly thirteen times as many files. I do not go to many hundreds, because `printUpdateLine` also writes the worker's progress to standard output, so every listed file probably adds text to the console in each repetition. The version file also stays modest: with names from `s0.bin` to `s63.bin` it comes to 5886 bytes.

The two sets differ only in the version file's name on the server, the prefix of the listed names, the number of files and their size, so a small `FileSet` struct carries these four values. `kLarge` takes its count and size from the existing `kFiles` and `kFileSize`, which keeps the printed description of the large set correct. The code in `setup()` that generates bodies, collects hash lines and signs the version file moves into `publish()`, which runs once per set with the same key pair.

Both sets live side by side in the server's root folder. A subfolder per set would look tidier, but it would rest on how the worker resolves a listed name against the version file's address, and the present benchmark exercises that only at the root. Distinct names avoid the question: `qjn_small.txt` with `s0.bin` cannot collide with `qjn_sh.txt` and `f0.bin`. The signature is published under the version file's name plus `.sig`, as it is now. I still have to check that the worker derives the signature's address from whatever URL it is given; it probably does, since `runUpdate` takes a complete URL.

For the large set the published content must not change, or the new ratio would no longer be comparable with earlier ones. `publish()` seeds a fresh `std::minstd_rand` with 44 on each call, so the large set gets the same bytes as before, whatever order the calls come in. The small set begins with the same byte sequence, which does no harm, because nothing here compares contents between the sets.

Google Benchmark could register both cases with `BENCHMARK_CAPTURE` or with an argument, but that puts an extra part into the benchmark's name. `main` looks results up by exact name, and anyone who filters on the command line uses those names too. I therefore keep `BM_Update` and `BM_CurlVerifySha256sumSync` as thin functions that pass `kLarge` to a shared body, and add `BM_UpdateSmall` and `BM_CurlVerifySha256sumSyncSmall` for the other set. `BM_Update/iterations:1` still means the five large files.

On the tools' side I keep one curl process per listed file for both sets. A single curl given all addresses would be a harder opponent for the small files, since it saves process starts and could reuse its connection. However, the two ratios would then compare the update with two different procedures, and a change between them could not be attributed to the file count. The opening comment now says that curl runs once per file, so a reader knows that process starts are part of the small set's tool time.

The tools' memory figure needs care. `getrusage` with `RUSAGE_CHILDREN` gives the largest resident size among all children waited for so far, not among those of one benchmark. `runRepeated` interleaves the repetitions at random by default, so a figure attached to the small set would often be that of an earlier large run. I report this counter only from `BM_CurlVerifySha256sumSync`, with a comment saying that it covers the tools of both sets. They are the same programs, so one figure can serve for both. The small tools benchmark simply has no `peak_MB`, and `CounterReporter` stores only the time for a run without the named counter.

The update's heap peak does not have this problem. `updateSet` resets `heap::peak` to the current use before each run and subtracts that base afterwards, so each set gets its own value. Comparing the two values is informative: the large set's peak should follow the size of the files held in memory, while the small set's shows what the worker needs when bodies are negligible.

In numbers, a run today prints one ratio, for `update of 5 x 10 MB`, and one memory line. Afterwards these two lines come first with the same wording, followed by a line beginning `update of 64 x 16 KB:`. If the small update had a median of 320 ms and the tools one of 640 ms, that line would give a median ratio of 0.50, then 5.00 ms and 10.00 ms per file. The per-file figures are the medians divided by the file count, so they include the version file, its signature and the final steps, spread over 64 files.

I set no goal for the small set. The 1.3 limit was chosen for large files, and applying it here would pass a verdict with no basis, since the update pays for 64 fsyncs where the tools pay for one `sync`. The line says `no goal` outright, so nobody takes the missing verdict for an oversight. A limit can follow once figures from the usual machine are known.

This program is itself a measurement, so there is no separate test to write, but its existing checks extend to the new set. `updateSet` skips with an error unless `runUpdate` returns `kUpdateOk`, and the shell command runs under `set -e` with `sha256sum -c`, so a wrongly published small set fails on both sides. If a filter or a failure leaves one side unmeasured, `printRatio` says `ratio not measured`, and the missing per-file figure appears as 0.00, because an empty `Spread` holds zeros. The first thing to confirm is a full run in which all four benchmarks complete and the large set's ratio stays within its usual spread.

@@ -1,11 +1,14 @@
 // The firmware update's worker (from OK to "update success, please reboot
-// box") fetching a signed version file and five 10 MB files from nginx on
+// box") fetching a signed version file and the files it lists from nginx on
 // loopback, beside the same work done by the usual tools in the same run:
-// curl fetching the version file, its ".sig" and the files, signupdate
-// verifying, "sha256sum -c" on the hash lines, and sync. Both write into a
-// folder of the same disk; the update also fsyncs each file. Prints the
-// time ratio and the peak memory of both: the update's peak heap, and the
-// largest peak resident size of the tools' processes.
+// curl run once each for the version file, its ".sig" and every file,
+// signupdate verifying, "sha256sum -c" on the hash lines, and sync. Measured
+// for two sets: five 10 MB files, where the bytes take the time, and 64
+// files of 16 KB, where the fixed cost of each file does. Both sides write
+// into a folder of the same disk; the update also fsyncs each file. Prints
+// the time ratio of each set, the time per small file, and the peak memory:
+// the update's peak heap for each set, and the largest peak resident size of
+// the tools' processes.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <sys/resource.h>
@@ -39,6 +42,39 @@
   return out;
 }
 
+// A version file on the server and the files it lists.
+struct FileSet {
+  const char* versionName;
+  const char* prefix;  // of the listed names, so that the sets never collide
+  int files;
+  size_t fileSize;
+};
+
+constexpr FileSet kLarge{"qjn_sh.txt", "f", kFiles, kFileSize};
+constexpr FileSet kSmall{"qjn_small.txt", "s", 64, 16 * 1024};
+
+std::string listedName(const FileSet& set, int i) { return set.prefix + std::to_string(i) + ".bin"; }
+
+// Puts the set's files, its version file and the signature on the server.
+void publish(const nettest::Nginx& nginx, const FileSet& set, const unsigned char* sk) {
+  std::string version = "qjnbox-update\n1.2\n";
+  std::string hashes;
+  std::minstd_rand gen(44);
+  for (int i = 0; i < set.files; ++i) {
+    std::string body(set.fileSize, '\0');
+    for (auto& c : body) c = static_cast<char>(gen());
+    const std::string name = listedName(set, i);
+    nginx.put(name, body);
+    version += "+ " + name + "\n";
+    hashes += "; sha256 " + update::sha256Hex(body.data(), body.size()) + " " + name + "\n";
+  }
+  version += hashes;
+  nginx.put(set.versionName, version);
+  unsigned char sig[64];
+  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(version.data()), version.size(), sk);
+  nginx.put(std::string(set.versionName) + ".sig", hex(sig, sizeof sig) + "\n");
+}
+
 struct Setup {
   std::unique_ptr<nettest::Nginx> nginx;
   std::unique_ptr<platform::TempBoxRoot> root;
@@ -55,22 +91,8 @@
     made.root = std::make_unique<platform::TempBoxRoot>();
     unsigned char pk[32], sk[64];
     crypto_sign_keypair(pk, sk);
-    std::string version = "qjnbox-update\n1.2\n";
-    std::string hashes;
-    std::minstd_rand gen(44);
-    for (int i = 0; i < kFiles; ++i) {
-      std::string body(kFileSize, '\0');
-      for (auto& c : body) c = static_cast<char>(gen());
-      const std::string name = "f" + std::to_string(i) + ".bin";
-      made.nginx->put(name, body);
-      version += "+ " + name + "\n";
-      hashes += "; sha256 " + update::sha256Hex(body.data(), body.size()) + " " + name + "\n";
-    }
-    version += hashes;
-    made.nginx->put("qjn_sh.txt", version);
-    unsigned char sig[64];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(version.data()), version.size(), sk);
-    made.nginx->put("qjn_sh.txt.sig", hex(sig, sizeof sig) + "\n");
+    publish(*made.nginx, kLarge, sk);
+    publish(*made.nginx, kSmall, sk);
     fs::create_directories(made.root->host("/qjnbox"));
     std::ofstream(made.root->host("/qjnbox/update.pub")) << hex(pk, sizeof pk) << "\n";
     made.work = made.root->path() + "/tools";
@@ -80,9 +102,9 @@
   return s;
 }
 
-void BM_Update(benchmark::State& state) {
+void updateSet(benchmark::State& state, const FileSet& set) {
   Setup& s = setup();
-  const std::string url = s.nginx->url("/qjn_sh.txt");
+  const std::string url = s.nginx->url(std::string("/") + set.versionName);
   long long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,13 +127,15 @@
   state.counters["peak_MB"] = static_cast<double>(peak) / (1024 * 1024);
 }
 
-void BM_CurlVerifySha256sumSync(benchmark::State& state) {
+void toolsSet(benchmark::State& state, const FileSet& set) {
   Setup& s = setup();
-  std::string command = "set -e; cd '" + s.work + "'; curl -sSf -o qjn_sh.txt '" + s.nginx->url("/qjn_sh.txt") +
-                        "'; curl -sSf -o qjn_sh.txt.sig '" + s.nginx->url("/qjn_sh.txt.sig") + "';";
-  for (int i = 0; i < kFiles; ++i)
-    command += " curl -sSf -o f" + std::to_string(i) + ".bin '" + s.nginx->url("/f" + std::to_string(i) + ".bin") +
-               "';";
+  const std::string version = s.nginx->url(std::string("/") + set.versionName);
+  std::string command = "set -e; cd '" + s.work + "'; curl -sSf -o qjn_sh.txt '" + version +
+                        "'; curl -sSf -o qjn_sh.txt.sig '" + version + ".sig';";
+  for (int i = 0; i < set.files; ++i) {
+    const std::string name = listedName(set, i);
+    command += " curl -sSf -o " + name + " '" + s.nginx->url("/" + name) + "';";
+  }
   command += std::string(" '") + QJN_SIGNUPDATE + "' verify '" + s.publicKey +
              "' qjn_sh.txt >/dev/null; sed -n 's/^; sha256 \\([0-9a-f]*\\) \\(.*\\)$/\\1  \\2/p' qjn_sh.txt"
              " | sha256sum -c --quiet; sync";
@@ -125,13 +149,25 @@
       break;
     }
   }
+}
+
+void BM_Update(benchmark::State& state) { updateSet(state, kLarge); }
+void BM_UpdateSmall(benchmark::State& state) { updateSet(state, kSmall); }
+
+void BM_CurlVerifySha256sumSync(benchmark::State& state) {
+  toolsSet(state, kLarge);
+  // The largest of all children waited for so far: one figure for the tools
+  // of both sets, which are the same programs.
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
   state.counters["peak_MB"] = static_cast<double>(children.ru_maxrss) / 1024;
 }
+void BM_CurlVerifySha256sumSyncSmall(benchmark::State& state) { toolsSet(state, kSmall); }
 
 BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CurlVerifySha256sumSync)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UpdateSmall)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CurlVerifySha256sumSyncSmall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -147,6 +183,14 @@
   std::printf(" (update / tools; goal 1.3 or less: %s)\n", goalVerdict(update && tools && update.median <= 1.3 * tools.median));
   std::printf("peak memory: update %.1f MB heap, tools %.1f MB resident (largest process)\n",
               reporter.counter("BM_Update/iterations:1").median, reporter.counter("BM_CurlVerifySha256sumSync/iterations:1").median);
+  const Spread updateSmall = reporter.time("BM_UpdateSmall/iterations:1");
+  const Spread toolsSmall = reporter.time("BM_CurlVerifySha256sumSyncSmall/iterations:1");
+  std::printf("update of %d x %zu KB: ", kSmall.files, kSmall.fileSize >> 10);
+  printRatio(updateSmall, toolsSmall);
+  std::printf(" (update / tools; no goal; median per file: update %.2f ms, tools %.2f ms)\n",
+              updateSmall.median / kSmall.files, toolsSmall.median / kSmall.files);
+  std::printf("peak memory of the small files: update %.1f MB heap\n",
+              reporter.counter("BM_UpdateSmall/iterations:1").median);
   setup().nginx.reset();
   return 0;
 }
